In the help viewer, clicking a link that the viewer cannot load empties the page. This happens with a web or mail address, and with a link to a help page that is not in the program's resources. The reader loses the text they were reading and gets no explanation, and the dead address goes into the back/forward history. A click on a link to anything other than a page in the program's resources should leave the current page and the history alone, and tell the reader in the window which address could not be opened. Working links should behave as they do now.

The browser is set up with `setOpenLinks(true)` and `setOpenExternalLinks(false)`, and the comment above those calls says that links are followed inside the browser and are not handed to the desktop. That holds, but it leaves open what happens to a link the browser cannot load. `setOpenExternalLinks(false)` does not refuse such a link. It only keeps the link away from the desktop, so `QTextBrowser` treats it like any other link and calls `setSource` with it.

`QTextBrowser` loads its documents from local files and resources. For a URL it cannot read, it prints a warning, makes that URL its source and displays an empty document. The failed URL also becomes a history entry. The reader therefore sees a blank page with no reason given, and has to guess that the back button brings the text back. Any entries in the forward history are lost as well, because a new source clears them.

The decision has to come before `setSource`. While `openLinks` is true, `anchorClicked` is emitted but a handler cannot veto the navigation by returning. So I set `openLinks` to false, which leaves `anchorClicked` as the only result of a click, and I follow the link from there. `QTextBrowser` resolves a relative link against the current page before it emits the signal, so the handler receives a full URL. Following a good link is then the same `setSource` call the browser makes itself, and the history and the buttons that depend on it keep working.

Handing external links to the desktop would be the smaller change, but the existing comment rules it out deliberately, and it would do nothing for a missing help page. Subclassing `QTextBrowser` to override its loading is another possibility. The virtual function for that differs between Qt 5 and Qt 6, though, and the override would also catch requests that do not come from a link. The fault lies in link clicks, so I keep the check there.

The test for a loadable page is that the URL has the `qrc` scheme and that its path, with a colon in front, names a file in the resources. I use `QFileInfo::isFile` instead of a plain existence check, because a resource directory exists too but gives the browser nothing to display. `QUrl::path` leaves out the fragment, so a link to a section of a page is judged by the page alone. A `file` link counts as outside the help, even if the file exists on that machine. The shipped pages live under `qrc:/help/`, so I do not expect any of them to depend on such a link.

Take a reader on the contents page who clicks a link to `qrc:/help/missing.html`. At present the source becomes that URL, the text disappears and the back button is enabled. With the check, `isHelpPage` returns false, the source stays on the contents page, the history does not change, and the notice reads 找不到帮助页面 followed by the URL. A `mailto` link currently blanks the page in the same way. It will keep the page and show the other text, which says that the link does not belong to the system help.

The message goes into a `QLabel` below the browser. A message box would interrupt the reader over a small matter, and a tooltip at the mouse pointer would be misplaced for a link activated from the keyboard. The label is hidden until it is needed, so the normal layout does not change. It uses plain text so that nothing in an address is interpreted as markup, and its text can be selected, which lets the reader copy a web address and open it elsewhere. When the source changes the label is hidden again, so the notice does not outlive a move to another page.

Good links should go straight to `setSource` and not through `showPage`. `showPage` passes over a URL that is already on view, which suits an outside request but not a link within a page. If the reader clicks a section link, scrolls away and clicks it again, the URL is the same, yet the view still has to jump back to that section. The handler also hides the notice itself before it navigates, so a repeated link clears an old message without relying on the source being different.

Callers use `showPage` and `page`, and both keep their signatures. A test should activate a link to an existing page and expect `page()` to return its URL. It should then activate a missing `qrc` page and a web address, and for each expect an unchanged `page()`, a document that is not empty, an unchanged back button and a notice containing the address. A last check should move to another page and expect the notice to be hidden. One thing still to be checked is whether any existing test relies on the browser's `openLinks` property being true.

@@ -2,19 +2,44 @@
  * Builds the help viewer: a row of contents, back, forward and how-to buttons above a text browser
  * that shows the help pages by URL. The back and forward buttons follow the browser's history
  * through its availability signals. Contents and how-to go through showPage like any outside
- * request.
+ * request. A clicked link is followed only if it leads to a page in the resources; for any other
+ * link the page stays and a notice below the browser names the address.
  */
 #include "shell/screens/helpwindow.h"
 
 #include "shell/helppages.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// Whether a link leads to a page the browser can load, that is, a file in the resources. A resource
+// directory exists as well but has nothing to show.
+bool isHelpPage(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("qrc"))
+        return false;
+    const QString file = QLatin1Char(':') + url.path();
+    return QFileInfo(file).isFile();
+}
+
+// What the reader is told about a link that is not followed.
+QString refusalText(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QStringLiteral("找不到帮助页面：%1").arg(url.toString());
+    return QStringLiteral("此链接不属于系统帮助，无法在这里打开：%1").arg(url.toString());
+}
+
+} // namespace
 
 // Qt::Window keeps it a separate top-level window even when it has a parent, such as a modal
 // screen that owns it.
@@ -41,8 +66,9 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
-    // Links are followed inside the browser and are not handed to the desktop.
-    m_browser->setOpenLinks(true);
+    // Links are not handed to the desktop. The browser does not follow them by itself either, since
+    // it would show an empty page for a URL it cannot load; the anchorClicked handler below decides.
+    m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     m_browser->document()->setDefaultStyleSheet(
         QStringLiteral("h2 { color: #1f4e79; } li { margin-bottom: 4px; }"));
@@ -57,6 +83,29 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+
+    // Hidden until a link is refused. The address is shown as plain text and can be copied.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl &url) {
+        if (!isHelpPage(url)) {
+            notice->setText(refusalText(url));
+            notice->show();
+            return;
+        }
+        notice->hide();
+        // Not through showPage, which passes over the URL already on view: a second click on a link
+        // within the page has to scroll to its anchor again.
+        m_browser->setSource(url);
+    });
+    // The notice belongs to the page it appeared on.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
 
     connect(contents, &QToolButton::clicked, this, [this] { showPage(HelpPages::contentsUrl()); });
     connect(howTo, &QToolButton::clicked, this, [this] { showPage(HelpPages::howToUrl()); });
